Postos_Com_Quantidades gives unreliable order numbers when a row's time is NaN. Such a row has no defined place among the others, so rows with perfectly good times can come out in the wrong order and get the wrong ranks. Even a row with no units can cause this. We want a row with a NaN time to count as later than every row with a known time, failures before suspensions, and a row with no units to have no influence at all. Results for lists whose times are all valid must stay as they are.

The function sorts the indices of all the rows with a comparator that first tests whether the two times differ, and then returns whether the first time is smaller. If one of the times is NaN, the inequality is true and the less-than is false in both directions, so the comparator treats the NaN row as equivalent to any row with a known time. Equivalence is then not transitive: 30 is equivalent to NaN and NaN to 10, yet 10 sorts before 30. std::stable_sort requires a strict weak ordering, so its result is undefined for such a list.

The damage is not limited to the bad row. Take three failures of one unit each, with times 30, NaN and 10, and a sample size of 3. Each neighbouring pair already looks ordered to the present comparator, so a sort that compares only neighbours can leave the list as it is. The increment starts at 1, so the failure at 30 would then get order number 1 and the failure at 10 would get 3, which reverses two valid times. With the new ordering the sequence is 10, 30, NaN, so 10 gets 1, 30 gets 2 and the NaN row gets 3.

Suspensions matter too, because a suspension adds its units to antes and sets recalcula, so the next failure recomputes its increment. Take a failure at 10, a suspension with a NaN time and a failure at 20, one unit each. Today the suspension can stay in the middle and change the increment used for the failure at 20. Placed last, it has no failure after it. The failures at 10 and 20 then keep the increment of 1 and get order numbers 1 and 2, while the suspended unit still counts in N as a survivor.

A second weakness makes this easier to trigger. The sort works on every row, and rows without units are skipped only later, inside the ranking loop. A row with zero units and a NaN time therefore still takes part in the sort and can disturb rows that do have units. I prefer to select the rows before sorting them. The test for a positive quantity then stands in one place instead of two, and both the sum of listed units and the ranking loop can go through the same index list.

I considered leaving out the rows with a NaN time altogether, but a failure row with units would then silently disappear from falhas, and a caller may depend on finding it there. Treating NaN as later than any known time keeps the row and its units, and it leaves the valid rows with the numbers they would have if those units outlived them. The rule belongs in the comparator, because one sort with a complete ordering is easier to check than a partition followed by separate sorts. Two NaN rows fall through to the failure-before-suspension test, as two rows with equal times do, and the stable sort keeps the given order for the rest.

For lists without NaN the comparator makes the same decisions as before, and removing the empty rows before a stable sort leaves the same sequence as skipping them afterwards. The sum listadas now follows rank order instead of list order, but quantities are whole numbers, so the total is exact either way at any realistic size. An empty list still gives an empty index list. Infinite times are not NaN and still compare normally. The engine's regression code calls this function with the sample size; whether it already rejects NaN times before that call still has to be checked, but the ranking should not depend on it.

Tests should pin down the 30, NaN, 10 case in several input orders, checking both the row indices and the order numbers. They should also cover the NaN suspension between two failures, a NaN failure and a NaN suspension in the same list, and a row with zero units and a NaN time, which must give the same order numbers as the list without that row.

@@ -1,12 +1,12 @@
 // Johnson's adjusted order numbers over rows with quantities. Between two suspensions the
 // increment stays the same for every failure, so a row of q failures advances the order number
 // by q increments at once; a suspension row moves the position by its q units and the next
-// failure recomputes the increment from the units still beyond it.
+// failure recomputes the increment from the units still beyond it. A row whose time is NaN counts
+// as later than every known time: the other rows rank as if its units outlived them.
 #include "postos_quantidades.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "politica_boost.h"
 
@@ -14,17 +14,38 @@
 
 namespace orv {
 
+namespace {
+
+// Whether row a ranks before row b: by time, then failures before suspensions. NaN is neither
+// below nor above any time, which alone would leave the sort without a strict weak ordering, so
+// the rows with a NaN time go after all the others and tie among themselves as equal times do.
+bool Vem_Antes(const LinhaPosto& a, const LinhaPosto& b) {
+    const bool semTempoA = std::isnan(a.tempo);
+    const bool semTempoB = std::isnan(b.tempo);
+    if (semTempoA != semTempoB) return semTempoB;
+    if (!semTempoA && a.tempo != b.tempo) return a.tempo < b.tempo;
+    return a.falha && !b.falha;
+}
+
+// The indices of the rows that hold units, in rank order; rows that tie keep the order given.
+// A row with no units has nothing to rank and takes no part in the sort.
+std::vector<std::size_t> Linhas_Em_Ordem(std::span<const LinhaPosto> linhas) {
+    std::vector<std::size_t> ordem;
+    ordem.reserve(linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].quantidade > 0) ordem.push_back(i);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&linhas](std::size_t a, std::size_t b) { return Vem_Antes(linhas[a], linhas[b]); });
+    return ordem;
+}
+
+}  // namespace
+
 PostosQuantidades Postos_Com_Quantidades(std::span<const LinhaPosto> linhas, double tamanhoAmostra) {
     PostosQuantidades p;
-    std::vector<std::size_t> ordem(linhas.size());
-    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
-    std::stable_sort(ordem.begin(), ordem.end(), [&linhas](std::size_t a, std::size_t b) {
-        if (linhas[a].tempo != linhas[b].tempo) return linhas[a].tempo < linhas[b].tempo;
-        return linhas[a].falha && !linhas[b].falha;
-    });
+    const std::vector<std::size_t> ordem = Linhas_Em_Ordem(linhas);
     double listadas = 0.0;
-    for (const LinhaPosto& l : linhas)
-        if (l.quantidade > 0) listadas += l.quantidade;
+    for (const std::size_t i : ordem) listadas += linhas[i].quantidade;
     p.N = std::max(tamanhoAmostra, listadas);
 
     double antes = 0.0;       // units before the current row
@@ -33,7 +54,6 @@
     bool recalcula = false;
     for (const std::size_t i : ordem) {
         const LinhaPosto& l = linhas[i];
-        if (!(l.quantidade > 0)) continue;  // no units: nothing to rank
         if (!l.falha) {
             antes += l.quantidade;
             recalcula = true;
